The benchmarks measure the expansion of a profile line at seven sizes, with up to 250 declared variables and up to 1000 copies of the line. The peer that searches for every name in turn runs at one size, 10 declared variables and a single line, so six of the seven measurements have nothing beside them. Let the peer run at the same seven sizes, and let both benchmarks also report throughput in bytes of input text, so that short and long texts can be compared. The run names of the expansion benchmark should stay as they are; the peer's may gain its sizes.

The point of this benchmark pair is the comparison: `expandOneLine` times the real `expandProfileLine`, and `peerSearchesForEveryName` times the obvious alternative, one search of the whole text per name. Today that comparison exists at one size. `expandOneLine` is registered with seven argument pairs, from {5, 1} to {250, 1} and from {10, 10} to {10, 1000}, while the peer is registered without arguments, calls `fillTables()` with its default of 10, and copies `line` once per round. Its own comment says that it matches {10, 1} and nothing else.

That is the least interesting size to compare at. The expected advantage of the real expansion is that a name the text does not refer to costs next to nothing, which is how `ReferenceText` describes itself in its header. The peer pays for a search of the full text for every name. The difference should therefore show when the number of declared variables grows, and when the text grows, and those are precisely the directions in which the peer has no numbers.

Two example sizes make this concrete. At {250, 1} the expansion benchmark calls `fillTables` with 250, but the only peer figure to hold against it comes from tables with 10 declared variables. With the new lines the peer reads `state.range(0)` as well, so it gets 250 too. At {10, 1000} the expansion works on 1000 copies of `line`, while the peer still starts each round from one copy. With the new lines both start from the same string of 1000 copies.

The second weakness is the counter. Both benchmarks call `SetItemsProcessed(state.iterations())`, which counts one item per round however long the text is. If {10, 1} and {10, 1000} each ran 500 rounds, both would count 500 items, although the second handles 1000 times the input. The items per second then fall steeply even for an expansion that is perfectly linear. A byte count separates the two: 500 times `line.size()` in the first case and 500,000 times `line.size()` in the second, so a linear expansion shows roughly a level byte rate once the fixed cost per call no longer dominates.

I count the bytes of the text before expansion, not of the result. The input is the same for both benchmarks by construction, whereas the results may differ in length: the peer puts in the fixed value "/opt" for `$exepath$`, and the real expansion probably uses the directory of the running program. The item counter stays as it is, since one item per round is still the right reading for anyone who wants calls per second.

The sizes have to live in one place. I could copy the list of `Args` to the second registration, but then the next person who adds a size to one benchmark would silently break the pairing again. The library offers `Apply` for this purpose, which hands the registered benchmark to a callable that adds the arguments. Both registrations then read the same way, and a new size reaches both of them.

For the callable I choose a generic lambda over a plain function. A plain function would have to spell the type of the registered benchmark, which the library keeps in a namespace called `internal`, and I would rather not depend on that name. A captureless lambda with an `auto*` parameter converts to whatever callable `Apply` asks for. It is `constexpr`, so it is ready before the static registrations that use it run. The file already uses structured bindings, so this asks for no newer language version.

The order of the sizes is kept: first 5, 10, 50 and 250 declared variables with one copy, then 10, 100 and 1000 copies with 10 declared. I considered naming the arguments so that the output explains itself, but that would change the run names of `expandOneLine`, and anyone who compares with saved output would lose the match. Those names therefore stay. The peer's names necessarily change, from `peerSearchesForEveryName` to forms such as `peerSearchesForEveryName/10/1`, and that last one is the run that corresponds to today's single figure.

Building the text moves to a small helper, `copiesOfLine`, because both benchmarks now need it, and the two counters move to `countWork` for the same reason. With every caller passing a count, the default argument of `fillTables` has no user left. I drop it, so that a benchmark added later has to say how many variables it wants instead of quietly falling back to 10.

The larger sizes are safe for the tables and the time. A table holds at most 256 rows, and 250 declared variables already work for `expandOneLine`. For long texts the peer is slow by design: each `text.replace` with a value of another length moves the rest of the text, so its cost probably grows faster than the text does. At 1000 copies that should still be a matter of milliseconds per round, and the library picks a lower round count for slow benchmarks. I leave the peer's search loop alone, because tuning it would change what is being compared.

There is no result for a unit test to pin down here, since nothing outside the benchmarks changes. What is worth checking by hand is the list of registered runs: seven for each function with matching suffixes, the old names for `expandOneLine`, and both an item rate and a byte rate on every run. The peer at `/10/1` does the same work per round as it does today, so its time is a useful check that the shared setup has not disturbed anything.

@@ -1,4 +1,5 @@
-// Expansion of one profile line, beside a peer that searches the whole line for every name in turn.
+// Expansion of a profile line, beside a peer that searches the whole text for every name in turn. Both run at the
+// same sizes, so each measurement of the one has its counterpart in the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +23,7 @@
 const std::string scriptPath = "/profiles/x.bqp";
 
 /// Declared and assigned variables, 20 global variables, two open loops; the line above has 5 references.
-void fillTables(std::size_t declared = 10) {
+void fillTables(std::size_t declared) {
     // Each benchmark resets the tables so it starts from the same state whatever ran before it.
     settings.reset();
     variableTables.reset();
@@ -47,36 +48,52 @@
     loops.records = {{"i", 1, 9, 1, 5, "5", 1}, {"inner", 1, 9, 1, 7, "7", 1}};
 }
 
-/// Of so many variables that are declared, in a line that is so many times as long.
+/// The sizes that every benchmark here runs at: range(0) is the number of declared variables, and range(1) is how many
+/// copies of the line make up the text. A generic lambda, as the library keeps the type of `runs` to itself.
+constexpr auto lineSizes = [](auto* runs) {
+    // The first four runs vary the declared count with one line; the last three keep 10 declared
+    // and lengthen the text.
+    for (const std::int64_t declared : {5, 10, 50, 250}) {
+        runs->Args({declared, 1});
+    }
+    for (const std::int64_t copies : {10, 100, 1000}) {
+        runs->Args({10, copies});
+    }
+};
+
+/// The text to be expanded: the line above, so many times in a row.
+std::string copiesOfLine(std::int64_t copies) {
+    std::string whole;
+    for (std::int64_t i = 0; i < copies; ++i) whole += line;
+    return whole;
+}
+
+/// Counts one item per round, however long the text is, and the bytes of the text before its expansion: by these, runs
+/// with texts of different lengths can be compared.
+void countWork(benchmark::State& state, const std::string& whole) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(whole.size()));
+}
+
+/// Of so many variables that are declared, in a text of so many lines: see lineSizes.
 void expandOneLine(benchmark::State& state) {
-    // range(0) is the number of declared variables and range(1) is how many copies of the line
-    // make up the text.
     fillTables(static_cast<std::size_t>(state.range(0)));
-    std::string whole;
-    for (std::int64_t i = 0; i < state.range(1); ++i) whole += line;
+    const std::string whole = copiesOfLine(state.range(1));
     for (auto _ : state) {
         // Each round starts from a fresh copy, so no round sees what an earlier one may have
         // changed.
         std::string text = whole;
         benchmark::DoNotOptimize(expandProfileLine(text, 1, scriptPath, 1));
     }
-    // Counts one item per round, however many copies of the line the text holds.
-    state.SetItemsProcessed(state.iterations());
+    countWork(state, whole);
 }
-// The first four runs vary the declared count with one line; the last three keep 10 declared and
-// lengthen the line.
-BENCHMARK(expandOneLine)
-    ->Args({5, 1})
-    ->Args({10, 1})
-    ->Args({50, 1})
-    ->Args({250, 1})
-    ->Args({10, 10})
-    ->Args({10, 100})
-    ->Args({10, 1000});
+BENCHMARK(expandOneLine)->Apply(lineSizes);
 
 void peerSearchesForEveryName(benchmark::State& state) {
-    // Uses the default of 10 declared variables, so its names match expandOneLine at {10, 1}.
-    fillTables();
+    // The same tables and the same text as in expandOneLine, so runs with equal arguments belong
+    // together.
+    fillTables(static_cast<std::size_t>(state.range(0)));
+    const std::string whole = copiesOfLine(state.range(1));
     std::vector<std::pair<std::string, std::string>> names{{"exepath", "/opt"},
                                                            {"exepathdblslash", "/opt"},
                                                            {"scriptpath", "/profiles"},
@@ -92,7 +109,7 @@
     // Each name becomes "$name$", so "$exepath$" does not match inside "$exepathdblslash$".
     for (auto& [name, value] : names) name.insert(0, "$").append("$");
     for (auto _ : state) {
-        std::string text = line;
+        std::string text = whole;
         for (const auto& [name, value] : names) {
             // The search resumes after the inserted value, so a value that holds its own reference
             // is not replaced again and again.
@@ -102,9 +119,9 @@
         }
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations());
+    countWork(state, whole);
 }
-BENCHMARK(peerSearchesForEveryName);
+BENCHMARK(peerSearchesForEveryName)->Apply(lineSizes);
 
 }  // namespace
 }  // namespace brasquelin
